The audio tests judge the mixer by the samples they pull, so pulling and scanning samples is the fixture's hot path. Today each render allocates and zero-fills a fresh sample buffer that the mixer then overwrites, and the finite-output check runs one assertion per sample. Please cut this overhead so that the time goes to mixing rather than bookkeeping. Measured levels and crossing counts must stay as they are, and a short render after a long one must report its own frames alone. Samples need only stay valid until the next render.

Render is the helper through which the fixture hears the mixer. At present it builds a std::vector<float> sized for the requested time, passes it to RenderSamples and returns it by value. The vector constructor writes a zero into every element, and RenderSamples then fills the same elements with mixed audio. The zeros are therefore wasted work on each successful call, and so is the trip to the allocator.

The amounts follow from kRate, which the Render comment puts at 4800 frames for 0.1 s. Render(0.1) allocates 9600 floats, which is 38400 bytes, clears them, has them overwritten, and frees them once the caller is done. A second Render(0.1) repeats all of that for a block of identical size. Nothing about the second call needs new memory.

The natural cure is a buffer that belongs to the fixture object and only ever grows. The first Render(0.1) in a test enlarges it to 9600 floats, and a later Render(0.1) finds the size sufficient and goes straight to RenderSamples. I prefer a fixture member to a static buffer, because googletest makes a new fixture object for each test. Nothing then carries over from one test to another, at the modest price of growing the buffer again in each test.

Returning a const reference to that vector looks simpler, but it forces the vector's size to match each request. If a 9600-float request follows a 1920-float one, resize has to value-initialise 7680 elements again, and alternating short and long renders would pay that every time. A std::span<const float> over the first count elements separates the length of the result from the size of the storage. The math header already defaults its comparison operators, which is C++20, so std::span is available.

The length of the span is the point that must not go wrong. After a Render(0.2) the buffer holds 19200 floats, and a following Render(0.1) overwrites only the first 9600. If the whole buffer were handed back, a 440 Hz tone would show about 176 crossings instead of about 88, because the second half would still be the earlier render. With count as the length of the span, Rms and ZeroCrossings see exactly the frames that were just mixed.

Reuse also changes what a failed render leaves behind. RenderSamples returns false on a real device or without an engine, and today the caller then gets the zeros from the fresh vector alongside the failed EXPECT_TRUE. With a kept buffer, the caller would get samples from an earlier render, which could make the later checks in that test misleading. I therefore fill the requested part with zeros when the call is refused. That costs nothing on the successful path, and the expectation still fails, now with the number of frames in its message.

The other consequence is lifetime. Two results can no longer be held and compared side by side, since the second render writes over the first. Passing Render directly into Rms or ZeroCrossings is safe, because each finishes reading before anything else is rendered. The two tests that keep a result in out also read it before rendering again. The comment on Render has to state this rule, since a span gives no warning when its contents change.

Rms and ZeroCrossings must accept the span, and both loops can do less indexing while I am there. Rms reads every sample twice in order to square it, so a frame costs four index operations; holding the two samples in locals halves that. The product is still formed in float and summed in double, exactly as now, so the levels do not move. An empty input still gives zero levels, through an early return.

ZeroCrossings compares each left sample with the one before it, and so it loads and tests nearly every left sample twice. Carrying the previous sign along leaves one load and one comparison per frame. For left samples 0.1, -0.2, -0.1, 0.3 the present code counts 2 crossings, and the carried sign also counts 2, one on entering the negative stretch and one on leaving it. The first sample has to be read before the loop, so an empty span needs its own return of 0, which is what the present loop gives for it.

The degenerate-listener test has a cost of its own. It runs ASSERT_TRUE once per float, which means 9600 assertion results for its 0.1 s of output. A single assertion over std::all_of checks the same samples with the same std::isfinite predicate and still ends the test if any of them is not finite. The present failure text does not say which sample was at fault, so no position is lost, and I give the assertion a short message.

I leave the rendered durations and the tolerances alone. Shorter renders would probably save more time, but they would weaken what the checks establish, since a level or a crossing count over fewer frames is a coarser measurement. Removing redundant work around the mixer carries no such trade.

One new test should pin down the reuse. It plays a 440 Hz sound of one second, renders 0.2 s and then 0.1 s, and expects 19200 and 9600 floats with roughly 176 and 88 crossings. The crossing counts have to be taken before the next render, while the size of the first span can safely be read at any time. It also expects both spans to start at the same address, which holds because the second request fits in the storage the first one made. If someone later returns the whole buffer, or goes back to allocating per call, this test should show it.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace wavtest;
 
@@ -79,27 +81,31 @@
         return sound;
     }
 
-    // Interleaved stereo, two floats per frame: 0.1 s is 4800 frames, or 9600 floats.
-    std::vector<float> Render(double seconds) {
-        std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
-        EXPECT_TRUE(Manager().RenderSamples(out.data(), static_cast<int>(out.size() / 2)));
-        return out;
+    // Interleaved stereo, two floats per frame: 0.1 s is 4800 frames, or 9600 floats. The samples
+    // lie in a buffer the fixture reuses, so they are valid only until the next Render.
+    std::span<const float> Render(double seconds) {
+        const size_t count = static_cast<size_t>(seconds * kRate) * 2;
+        // The buffer only grows; a shorter render uses its front and returns just that part.
+        if (rendered.size() < count) rendered.resize(count);
+        const bool mixed = Manager().RenderSamples(rendered.data(), static_cast<int>(count / 2));
+        EXPECT_TRUE(mixed) << "RenderSamples refused " << count / 2 << " frames";
+        // A refused render reads as silence, not as what an earlier one left in the buffer.
+        if (!mixed) std::fill_n(rendered.begin(), count, 0.0f);
+        return {rendered.data(), count};
     }
 
     // Each channel's RMS comes from every other sample. An empty buffer gives zero levels instead
     // of dividing by zero.
-    static Level Rms(const std::vector<float>& samples) {
-        Level level;
+    static Level Rms(std::span<const float> samples) {
         const size_t frames = samples.size() / 2;
+        if (frames == 0) return {};
+        double left = 0.0, right = 0.0;
         for (size_t i = 0; i < frames; ++i) {
-            level.left += samples[2 * i] * samples[2 * i];
-            level.right += samples[2 * i + 1] * samples[2 * i + 1];
+            const float l = samples[2 * i], r = samples[2 * i + 1];
+            left += l * l;
+            right += r * r;
         }
-        if (frames) {
-            level.left = std::sqrt(level.left / frames);
-            level.right = std::sqrt(level.right / frames);
-        }
-        return level;
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
     }
 
     // The level of a short stretch once the voice has settled.
@@ -112,14 +118,22 @@
 
     // Counts sign changes on the left channel only, stepping two floats at a time. A sine of f Hz
     // crosses about 2fT times in T seconds; 440 Hz over 0.1 s gives 88.
-    static int ZeroCrossings(const std::vector<float>& samples) {
+    static int ZeroCrossings(std::span<const float> samples) {
+        if (samples.empty()) return 0;
         int count = 0;
-        for (size_t i = 2; i < samples.size(); i += 2)
-            if ((samples[i - 2] < 0.0f) != (samples[i] < 0.0f)) ++count;
+        // The previous sign is carried along, so each sample is read once.
+        bool wasNegative = samples[0] < 0.0f;
+        for (size_t i = 2; i < samples.size(); i += 2) {
+            const bool negative = samples[i] < 0.0f;
+            if (negative != wasNegative) ++count;
+            wasNegative = negative;
+        }
         return count;
     }
 
     bool wasHeadless = false;
+    // Render's storage, as long as the longest render of the test so far.
+    std::vector<float> rendered;
 };
 }  // namespace
 
@@ -331,8 +345,22 @@
     EXPECT_EQ(sound->filePath, second);
     EXPECT_NEAR(sound->Duration(), 0.2, 1e-6);
     EXPECT_EQ(first->GetState(), AxSoundInstance::State::Playing);
-    const std::vector<float> out = Render(0.1);
+    const std::span<const float> out = Render(0.1);
     EXPECT_NEAR(ZeroCrossings(out), 88, 3);  // still 440 Hz
+}
+
+// Render reuses one buffer, so a short render after a long one must not bring the long one's tail
+// along: that would count about 176 crossings again instead of 88.
+TEST_F(Audio, AShortRenderAfterALongOneHoldsOnlyItsOwnFrames) {
+    auto instance = Sound("reuse.wav", 440, 1.0)->CreateInstance(false);
+    instance->Play(false, true);
+    const std::span<const float> longer = Render(0.2);
+    EXPECT_EQ(longer.size(), 19200u);
+    EXPECT_NEAR(ZeroCrossings(longer), 176, 3);
+    const std::span<const float> shorter = Render(0.1);
+    EXPECT_EQ(shorter.size(), 9600u);
+    EXPECT_NEAR(ZeroCrossings(shorter), 88, 3);
+    EXPECT_EQ(shorter.data(), longer.data());  // the same storage, not a new one
 }
 
 TEST_F(Audio, VolumeScalesTheLevelAndPlay3DResetsIt) {
@@ -447,8 +475,10 @@
     Manager().listener.OrientFront = Vector3(0, 0, 0);
     Manager().listener.Position = Vector3(NAN, 0, 0);
     instance->Apply3D();
-    const std::vector<float> out = Render(0.1);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    const std::span<const float> out = Render(0.1);
+    // One assertion for the whole stretch rather than one for each of its 9600 floats.
+    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }))
+        << "the output holds a sample that is not finite";
     const Level level = Rms(out);
     EXPECT_GT(level.right, 2.0 * level.left);
 }
